A radio group bound to a read-only field still lets the user pick another button. The record goes into editing, the new choice stays on screen, and the group reports an unsaved change that no post can store. Something similar happens when the record refuses editing: the clicked button stays selected although the field keeps its old value.

The group should show a read-only field's value with its buttons disabled, take no choice for it from a click or from code, and report no change. After a refused edit it should show the stored choice again. Groups without a field must keep working as they do now.

The click handler does two things in a row. It runs autoEdit() inside runGuarded, and then it calls select(id) whatever came of the first step. The second call has a good reason, which its comment gives: going into editing can reload the group from the field and undo the click. But the handler never asks whether the field can take the choice at all, so the button ends up selected even when nothing can be written.

The plainest case is a field whose definition has readOnly set. The click still asks for editing, and the source probably grants it, because the record as a whole may be editable. After that the write is bound to fail quietly, since writableField() is declared to give null for a read-only field. Meanwhile holdsChange() only compares the selected item's value with the field's text, so it answers true. DataSource::hasUnsavedChanges() takes the bound controls into account, so a form that relies on it would probably warn about a change that no post can save.

Take a group of three items on a read-only field that holds "1". Today a click on the third button calls autoEdit() and then select(2). itemIndex() is then 2, and holdsChange() compares "2" with "1" and returns true. With the new lines, reload() has disabled the buttons, so the click emits no idClicked and no editing is requested. The second button stays selected, and holdsChange() returns false.

The second case is a record that refuses to go into editing. If autoEdit() throws, runGuarded shows the error and returns, and the handler carries on to select(id). With a stored "0" and a click on the second button, the user closes the error box and sees item 1 selected while the field still holds "0". The new check after runGuarded sees that the field exists but writableField() gives null, so it calls reload(), which selects item 0 again. Checking writableField() rather than the result of runGuarded also covers an autoEdit() that returns without an error and without starting an edit.

That check has to leave one situation alone. When the group is not bound, or the source's dataset is closed, field() has nothing to return and there is no stored choice to go back to. Today a click then simply selects the button, and code may rely on that. The condition therefore requires a source and a field before it looks at writableField(), and otherwise the handler falls through to select(id) as before.

For read-only fields I could have relied on the same fallback and left the buttons enabled. The choice would then jump back after every click, but the record would already have been put into editing for nothing, and the user would get no hint beforehand that the field is fixed. Disabling the buttons avoids both. It also covers setItemIndex() without a line of its own, because that function goes through click(), and Qt's click() does nothing on a disabled button. Only the comment there needs to say so. Showing the value still works, since setChecked() is not affected by the enabled state.

I disable the buttons and not the group box. A form may call setEnabled() on the whole group for its own reasons, and if reload() changed the same flag, the two would overwrite each other. With the flag on the buttons, Qt combines the two: re-enabling a button inside a disabled group box leaves it unusable until the box itself is enabled. The caption also keeps its normal look.

reload() is the right place to set this, because the definition belongs to the dataset and can differ after it is opened again. reload() already looks the field up and already tolerates a missing one, in which case the buttons are enabled. I still have to check that registering a control with the source triggers a reload. It probably does, since a group bound to a dataset that is already open has to show its value somehow.

holdsChange() gets the read-only condition as well, even though disabled buttons should normally keep the selection equal to the field. Its answer should follow from whether the field may be written, and not from whether a reload has already happened. Both places use one small helper, takesChoice(), which treats a missing field as open to a choice. holdsChange() still tests the pointer first, so a missing field gives false there as it does now.

For writable fields the path is the same as before: editing starts, writableField() returns the field, and the clicked button is selected. The user editor uses such a group for the access level and reads itemIndex() to decide whether a level was chosen. That field is presumably writable, because the editor exists to change it, so neither new rule should affect it.

Tests should pin down three things. On a read-only field holding "1", setItemIndex(2) leaves itemIndex() at 1, leaves the dataset in Browse and leaves holdsChange() false. On a dataset that refuses editing, a click ends with the stored item selected; such a test has to deal with the error box if one appears. Finally, an unbound group must still accept setItemIndex(), and a group whose dataset is reopened with the field writable must have its buttons enabled again.

@@ -1,8 +1,10 @@
 /*
  * Shows a field as a group of radio buttons and stores the chosen button's index as text. Button
  * ids and m_values share that index, so the third item has id 2 and value "2". A click asks the
- * source to go into editing and then selects the button; reload() takes the choice from the field,
- * and updateRecord() writes it back.
+ * source to go into editing and then selects the button, or shows the stored choice again when the
+ * field cannot be written even so; reload() takes the choice from the field, and updateRecord()
+ * writes it back. The buttons of a read-only field are disabled: the group shows its value and
+ * takes no choice.
  */
 #include "db_radio_group.h"
 
@@ -13,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+/// Whether the field's definition lets the user choose another value. Without a field (the group
+/// not bound, the dataset closed) nothing forbids a choice.
+bool takesChoice(const Field *field)
+{
+    return !field || !field->def().readOnly;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), m_buttons(new QButtonGroup(this))
@@ -29,6 +42,13 @@
             if (m_source)
                 m_source->autoEdit();
         });
+        // When the record refused editing, the choice cannot be written: the group shows the
+        // stored one again instead of a choice that would be lost. Without a field there is no
+        // stored choice, and the click stands.
+        if (m_source && m_source->field(m_fieldName) && !m_source->writableField(m_fieldName)) {
+            reload();
+            return;
+        }
         // Going into editing can reload the group from the field, which would undo the click, so
         // the clicked button is selected again afterwards.
         select(id);
@@ -64,7 +84,8 @@
 void DBRadioGroup::setItemIndex(int index)
 {
     // click() goes through the same handler as the user's own click, so a choice set from code
-    // also asks for editing. An index with no button, such as -1, changes nothing.
+    // also asks for editing. An index with no button, such as -1, changes nothing; neither does
+    // any index while the field is read-only, because click() ignores a disabled button.
     if (QAbstractButton *button = m_buttons->button(index))
         button->click();
 }
@@ -85,6 +106,11 @@
     // Text that is no item's number, such as "7" in a group of three, gives -1 and clears the
     // group.
     select(field ? int(m_values.indexOf(field->asString())) : -1);
+    // The definition may differ once the dataset is opened again, so it is looked at each time.
+    // The buttons are disabled and not the group box, whose enabled state is left to the form.
+    const bool enabled = takesChoice(field);
+    for (QAbstractButton *button : m_buttons->buttons())
+        button->setEnabled(enabled);
 }
 
 void DBRadioGroup::updateRecord()
@@ -99,7 +125,10 @@
 bool DBRadioGroup::holdsChange() const
 {
     const Field *field = m_source ? m_source->field(m_fieldName) : nullptr;
-    return field && itemIndex() >= 0 && m_values[itemIndex()] != field->asString();
+    // updateRecord() never writes a read-only field, so a choice that differs from it is no
+    // change that a post could save.
+    return field && takesChoice(field) && itemIndex() >= 0
+           && m_values[itemIndex()] != field->asString();
 }
 
 } // namespace clinora
